When the delegate wants a preview, a frame whose encode picture is already available without drawing is still lost to the encoder if the GL context or the render target cannot be used. A preview failure should not cost the encoder its picture. Such a frame should count as handled, so the encoder does not get it twice. Two related failures need fixing too. A supported picture that cannot be uploaded or shaded must go on as opaque black, not as whatever the target held before. A first failed attempt to use the context must not leave dithering on afterwards.

renderFrame serves two receivers that do not always depend on each other. The encode picture may come from a shortcut, in which case encodeDone is true and encodeReady holds the buffer. The preview always needs the GL draw. The draw block runs when `preview || !encodeDone` holds, and it sits between the point where encodeReady is filled and the point where it is passed to trvEncodeOperation. Both of its failure exits are plain returns, so they leave the whole function and the finished encode picture goes nowhere.

Take a BGRA frame with stamp 1000, with preview wanted and a free buffer in the converter. The converter fills encodeReady and sets encodeDone. The draw block is entered only for the preview, prepareGL returns false, and renderFrame returns. The delegate gets no encode picture although a complete one exists, and the CPU conversion was wasted. If preview is off for the same frame, the block is skipped and the encoder gets its picture. The encoder's supply therefore depends on whether somebody wants to watch, which makes no sense.

The second exit, when useFBORender returns false, behaves in the same way. Its header says it is false when no target can be drawn into, and that probably includes a size of 0. setSize takes effect on the main queue while frames run on the processing queue, so early frames may well arrive before the size does. A shortcut picture for the encoder should survive that as well.

The fix is to make the draw a step that can fail by itself. I put the body of the block into a local lambda, drawFrame, which returns false at the two failing points and true once the texture has been handed to the graph. renderFrame then decides what a failure means for the frame as a whole. A private member function would be the more usual form, but it needs a declaration in the class header, and a lambda keeps the work inside this one function without touching the interface.

Simply sending encodeReady before the draw would be shorter, but it changes the order in which the delegate is called on every successful frame with a preview and a shortcut picture. Today the graph is handed the drawn texture first and the shortcut picture follows. I keep that order: the draw is attempted, then encodeReady goes out whether or not the attempt worked.

The stamp needs care. At present a failed draw leaves lastDrawnFrameTimeStampNs_ alone, so a repeat of the frame is tried again. If I delivered the encode picture and still left the stamp unrecorded, the repeat would send the same picture to the encoder a second time. So the early return stays only for the case where the draw failed and encodeReady is null, because then nobody has received anything. Once the encode picture has gone out, the stamp is recorded.

With the new lines, the BGRA frame with stamp 1000 and a failing prepareGL gives drawFailed true and a non-null encodeReady. trvEncodeOperation is called with the converted buffer and the frame time, and the stamp becomes 1000. A repeat with stamp 1000 is then skipped, so that frame's preview is not tried again. I accept this: a preview loses one picture and takes the next frame, whereas a duplicate frame in the encoder is harder to undo.

There is a subtle case where encodeDone is true but encodeReady is null, which happens when the converter has no free buffer. If the draw also fails, nothing was delivered, and the frame stays open for a retry exactly as it does now. If the draw works or is not needed, the stamp is recorded as before. Since the final decision now rests on the difference between these two variables, I spell out their meanings where they are declared, and the remark about the full pool moves into that explanation.

A different failure hides in drawPixelBufferFrame. The target is left uncleared when the format is drawable and the quad covers it, on the assumption that the draw overwrites every pixel. But the draw only happens if the texture cache exists and uploadFrameToTextures succeeds. When either fails, the function ends quietly and renderFrame wraps the target's texture with the new frame time. The receiver then gets an earlier picture, or undefined contents after the target has been remade, labelled as the current one.

For an NV12 frame whose quad has every corner at plus or minus 1, the clear argument is false, so a failed upload passes on the old pixels. If the quad were letterboxed at plus or minus 0.8, quadCoversTarget would presumably be false, the target would be cleared, and the same failed upload would give black. The result of a failure should not depend on the crop. Opaque black is already what an unsupported format gives, so I use it here too, by clearing the bound framebuffer when nothing was drawn.

The shader can fail as well. According to its header, a program that does not build stays 0 and nothing is drawn, although the applyShading calls return void. The rgbProgram and nv12Program accessors let me check after the call, so drawn becomes true only when the relevant program exists. Clearing on every frame would also cover all this, but it would give up the deliberate saving for full-size pictures in order to handle a rare case. The default case returns directly, because renderFrame asks for a clear when the format is not drawable.

prepareGL has a smaller problem of the same kind. It assigns glContext_ before it knows that ensureGLContext succeeded. If that first call fails, the next one finds glContext_ set, takes the short path, and never reaches glDisable(GL_DITHER). I make the context current first and only then cache it and turn dithering off, so a failed first try leaves both for the next frame. In the normal case the first successful call still does both, and later calls only make the context current.

I also call prepareGL before setupTexturesForFrame inside the draw. The latter takes in a geometry change and probably remakes the render target along with it. Doing that without a usable context could use up the change while the target cannot be remade. With the context checked first, a failed frame leaves the change to be found again by the next one. On a working context the order makes no difference to the picture, because the quad is still computed before useFBORender decides whether to clear.

A test should pin down the separation first: with preview wanted, a shortcut input and an unusable context or target, the delegate gets one encode picture and no preview, and repeating the stamp adds no second picture. Without a shortcut, a failed draw should deliver nothing, and the same stamp should succeed once GL works. For a failed upload into a fully covered target that held a bright picture, the texture should read back as opaque black. A frame with both outputs working should still report the preview before the encode picture.

@@ -5,7 +5,9 @@
  * the input (as is, converted or cropped on the CPU). The GL draw into fboRender_ runs only when
  * the delegate wants a preview or no such shortcut exists. The drawn texture goes through the
  * fan-out, whose ends call trvPreviewOperation and trvEncodeOperation, while a shortcut buffer
- * goes straight to trvEncodeOperation.
+ * goes straight to trvEncodeOperation. The two are kept apart on failure as well: without a GL
+ * context or a target the graph gets nothing, but a shortcut buffer still reaches the delegate. A
+ * picture that cannot be uploaded or shaded goes on as opaque black, not as what the target held.
  */
 #include "Video/TRVVideoMProcessor/OpenGL/TRVMPEAGLVideoView.h"
 
@@ -33,6 +35,13 @@
 TRVOpenGLDevice& device() { return TRVOpenGLDevice::sharedOpenGLDevice(); }
 
 dispatch_queue_t processingQueue() { return TRVConfigurationManager::sharedConfigurationManager()->mpQueue(); }
+
+// Clears the bound framebuffer to opaque black, which stands for a picture that could not be
+// drawn.
+void clearToOpaqueBlack() {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -149,15 +158,16 @@
 }
 
 bool TRVMPEAGLVideoView::prepareGL() {
-    // The first call caches the device's context and turns dither off; later calls only make it
-    // current. A false result makes renderFrame skip the draw.
+    // The device's context is cached and dither turned off the first time the context could be
+    // made current, so a first try that fails leaves both to the next one; later calls only make
+    // it current. A false result makes renderFrame skip the draw.
+    const auto& context = device().context();
+    if (!context || !device().ensureGLContext()) return false;
     if (!glContext_) {
-        glContext_ = device().context();
-        if (!glContext_ || !device().ensureGLContext()) return false;
+        glContext_ = context;
         glDisable(GL_DITHER);
-        return true;
     }
-    return device().ensureGLContext();
+    return true;
 }
 
 void TRVMPEAGLVideoView::teardownGL() {
@@ -236,6 +246,9 @@
 void TRVMPEAGLVideoView::drawPixelBufferFrame(const TRVVideoRenderFrame& frame) {
     auto buffer = std::dynamic_pointer_cast<TRVPixelBuffer>(frame.buffer());
     if (!buffer) return;
+    // Stays false when the cache, the upload or the shader program failed. A program that could
+    // not be built is 0, and the shader then draws nothing.
+    bool drawn = false;
     switch (CVPixelBufferGetPixelFormatType(buffer->pixelBuffer())) {
         case kCVPixelFormatType_32BGRA:
         case kCVPixelFormatType_32ARGB:
@@ -245,6 +258,7 @@
             if (rgbTextureCache_ && rgbTextureCache_->uploadFrameToTextures(frame)) {
                 shader_->applyShadingRGBForVertexCoordinates(gVertices_, tVertices_,
                                                              rgbTextureCache_->inputImageTexture());
+                drawn = shader_->rgbProgram() != 0;
             }
             if (rgbTextureCache_) rgbTextureCache_->releaseTextures();
             break;
@@ -254,13 +268,18 @@
             if (nv12TextureCache_ && nv12TextureCache_->uploadFrameToTextures(frame)) {
                 shader_->applyShadingNV12ForVertexCoordinates(gVertices_, tVertices_, nv12TextureCache_->yTexture(),
                                                               nv12TextureCache_->uvTexture());
+                drawn = shader_->nv12Program() != 0;
             }
             if (nv12TextureCache_) nv12TextureCache_->releaseTextures();
             break;
         default:
-            // Nothing is drawn: the picture goes on as opaque black.
-            break;
+            // Nothing is drawn: renderFrame has the target cleared for such a format, so the
+            // picture goes on as opaque black.
+            return;
     }
+    // The target is not cleared before a picture that covers it, so after a failure it may still
+    // hold an earlier frame, which must not go on under this frame's time.
+    if (!drawn) clearToOpaqueBlack();
 }
 
 void TRVMPEAGLVideoView::renderFrame(std::shared_ptr<TRVVideoRenderFrame> frame) {
@@ -278,9 +297,11 @@
     // on as it is, a BGRA one (the filter stage's output) is converted once on the CPU, and the
     // crop rectangle of a bi-planar one (a camera picture of another aspect) is copied out.
     // Drawing and reading it back would give the same picture at a far higher cost.
+    // encodeDone says that the encode picture needs no draw; encodeReady is that picture. It is
+    // null when the converter gives none (no buffer free in its pool, for example), and the frame
+    // is then dropped from the encode branch.
     CVPixelBufferRef encodeReady;
     bool encodeDone = false;
-    // No buffer free in the converter's pool: the frame is dropped from the encode branch.
     auto converter = [this]() -> TRVMPNV12Converter& {
         if (!nv12Converter_) nv12Converter_ = std::make_unique<TRVMPNV12Converter>();
         return *nv12Converter_;
@@ -301,18 +322,17 @@
         encodeReady = converter().crop(*cropped);
         encodeDone = true;
     }
-    // For example, with preview off and an NV12 input, nothing is drawn and the input goes to the
-    // encoder. With preview on and a BGRA input, the preview is drawn while the encode picture
-    // comes from the converter.
-    if (preview || !encodeDone) {
+    // Draws the frame into fboRender_ and hands the texture to the branches that need it. False
+    // when there is no context or no target to draw into; the graph then gets nothing.
+    const auto drawFrame = [&]() -> bool {
+        // The context comes first, so that a geometry change is taken in only when the render
+        // target can be remade for it.
+        if (!prepareGL()) return false;
         setupTexturesForFrame(*videoFrame_);
-        // Returning here also leaves the stamp unrecorded, so a repeat of this frame is tried
-        // again.
-        if (!prepareGL()) return;
         const CGSize size = videoFrameSize();
         // A picture drawn over the whole target needs no clear first.
         const OSType format = inputPixelFormat(*videoFrame_);
-        if (!fboRender_->useFBORender(size, !isDrawable(format) || !quadCoversTarget())) return;
+        if (!fboRender_->useFBORender(size, !isDrawable(format) || !quadCoversTarget())) return false;
         drawPixelBufferFrame(*videoFrame_);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
@@ -324,13 +344,22 @@
         // The drawn encode picture keeps the range an NV12 input had.
         encodeOperation_->setOutputPixelFormat(format);
         updateTargetsWithTexture(outputTexture_);
-    }
+        return true;
+    };
+    // For example, with preview off and an NV12 input, nothing is drawn and the input goes to the
+    // encoder. With preview on and a BGRA input, the preview is drawn while the encode picture
+    // comes from the converter.
+    const bool drawFailed = (preview || !encodeDone) && !drawFrame();
+    // Nobody has received anything of this frame: the stamp is left unrecorded, so a repeat of
+    // the frame is tried again.
+    if (drawFailed && !encodeReady) return;
     // A shortcut picture reaches the delegate directly, so it passes through neither the encode
     // mirror nor the encode watermark. It is sent after the graph has been handed the drawn
-    // texture.
+    // texture, and also when the preview could not be drawn.
     if (encodeReady) trvEncodeOperation(encodeReady, videoFrame_->frameTime());
     // The stamp is recorded even when nothing was drawn, so a shortcut-only frame also counts for
-    // the repeat check.
+    // the repeat check. After a failed preview this keeps a repeat from reaching the encoder
+    // twice; the preview goes on with the next frame.
     lastDrawnFrameTimeStampNs_ = videoFrame_->timeStampNs();
 }
 
